The TX2 and PNG encoders each spell out the red, green, blue, alpha byte order by hand, so a reader has to compare two copies to know that they agree. The PNG side is also harder to follow than it needs to be: `zlibStored` computes the Adler-32 checksum inline, among the code that builds the stream, and `encodePng` builds its raw row bytes in the middle of writing chunks. Please state the pixel order once for these two formats, and separate the checksum and the row building from the code around them. The encoded output must stay byte for byte the same.

Two encoders write a pixel as red, green, blue and alpha, and each does it in its own way. `encodeTx2` has four `push_back` calls on `px[i]` after the run count. `encodePng` inserts `c.r`, `c.g` and `c.b` from an initializer list and then pushes `c.a` when `withAlpha` is set. The order is the same, but nothing in the code says so, and a reader has to check both places.

The PNG path also mixes steps that have little to do with each other. `zlibStored` starts the stream with its two header bytes, then runs a loop over `raw` that only feeds the checksum, and only then begins on the blocks with `pos`. The sums `a` and `b` stay in scope until the end of the function, where they are packed and appended. `encodePng` has a similar interruption: between the IHDR and IDAT chunks there is a nested loop that fills `raw`, so the short sequence of chunks is hard to see.

For the pixel I want one helper, `appendPixel`, which takes the output, the colour and a `withAlpha` flag. The flag fits both uses: TX2 always stores alpha, so it passes `true`, and the PNG rows hand on the choice that `encodePng` receives. It belongs beside `appendBe32` in the unnamed namespace, because both formats need it and no other file does.

I considered making the helper cover BMP too, with a parameter for the channel order. That would turn a simple function into one with two modes, and BMP would be the only user of the second. BMP wants blue first and drops alpha, so it really is a different layout. I leave it alone and say so in the helper's comment, so that nobody later routes BMP through it by mistake.

The checksum becomes `adler32`, placed just before `zlibStored`. It keeps the starting values 1 and 0, the reduction modulo 65521 at every byte, and the comment that explains why the two sums can be packed without overlapping. It returns the packed value, and `zlibStored` passes that to `appendBe32` at the same point as today. The function could also take a pointer and a size, but the sole caller has a whole `Bytes` object, so a const reference is enough.

The row loop becomes `pngRows`, which returns the filter bytes and pixels as one `Bytes`. `encodePng` can then pass its result straight through `zlibStored` into the IDAT chunk. The remark about 18 raw bytes for a 2 by 2 picture moves with the loop and now describes the result of the whole function. The index at the top of the file lists what the PNG section contains, so it gains an entry for the rows.

A picture of one pixel with the values 10, 20, 30, 40 shows that the results agree. With alpha, the present loop fills `raw` with 0, 10, 20, 30, 40, where the leading 0 is the filter byte. The sums end at `a` = 101 and `b` = 205, so the stream closes with the checksum 0x00CD0065. `pngRows` produces the same five bytes, and `adler32` goes through the same sums to the same value. Without alpha, both forms give 0, 10, 20, 30 and the checksum 0x0068003D. In TX2 the same pixel gives a run count of 1 followed by 10, 20, 30, 40, before and after.

The edge cases carry over without special handling. For empty input the checksum loop does not run, so the result is 1, exactly what the inline version packs. A picture with no rows gives `pngRows` nothing to append, and `zlibStored` receives an empty buffer as it does now. In TX2 the run count is still pushed before the colour, and `i += run` is untouched, so the way that runs are formed does not change.

The signatures of `encodeTx2` and `encodePng` stay as they are. The icon generator, which asks for PNG with alpha, and the menu generator, which writes its button sheet as TX2, therefore need no change. One small difference is that the raw rows become a temporary that lives until the end of the IDAT statement. That is safe, because `zlibStored` takes a const reference and returns a buffer of its own.

The one thing worth pinning down is exact bytes, since a swapped channel or a lost alpha byte would still give a file of plausible shape. A test can encode the one-pixel picture above as PNG with and without alpha and compare the checksum at the end of the zlib data with the two values given. For TX2 it can check the five bytes that follow the 4-byte side. Using four different channel values matters, because a grey pixel would hide a wrong order. These expectations hold for the present code as well, so such a test can be written first.

@@ -4,7 +4,7 @@
 //   Little-endian helpers
 //   BMP
 //   TX2
-//   PNG           CRC-32, Adler-32, stored deflate, chunks
+//   PNG           CRC-32, Adler-32, stored deflate, chunks, rows
 //   Files
 #include "tools/mediagen/writers.h"
 
@@ -32,6 +32,13 @@
 // unlike the BMP and TX2 fields.
 void appendBe32(Bytes& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes red, green, blue and, if wanted, alpha: the order of both TX2 runs and PNG rows. BMP
+// stores blue first and does not use this.
+void appendPixel(Bytes& out, const Rgba& c, bool withAlpha) {
+  out.insert(out.end(), {c.r, c.g, c.b});
+  if (withAlpha) out.push_back(c.a);
 }
 
 }  // namespace
@@ -94,10 +101,7 @@
     size_t run = 1;
     while (run < 255 && i + run < px.size() && same(px[i + run], px[i])) ++run;
     out.push_back(static_cast<uint8_t>(run));
-    out.push_back(px[i].r);
-    out.push_back(px[i].g);
-    out.push_back(px[i].b);
-    out.push_back(px[i].a);
+    appendPixel(out, px[i], true);
     i += run;
   }
   return out;
@@ -132,16 +136,21 @@
   appendBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// Wraps raw in a zlib stream of uncompressed blocks, ending with the Adler-32 of the raw bytes.
-Bytes zlibStored(const Bytes& raw) {
-  Bytes z{0x78, 0x01};
+// Adler-32, the checksum that closes a zlib stream.
+uint32_t adler32(const Bytes& data) {
   uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
+  for (uint8_t v : data) {
     // Reducing both sums at every byte keeps them below 65536, so they pack into one 32-bit value
     // without overlapping.
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
+  return (b << 16) | a;
+}
+
+// Wraps raw in a zlib stream of uncompressed blocks, ending with the Adler-32 of the raw bytes.
+Bytes zlibStored(const Bytes& raw) {
+  Bytes z{0x78, 0x01};
   size_t pos = 0;
   // A stored block's length has 16 bits, so 70000 bytes split into 65535 and 4465, and only the
   // last block carries the final flag. Testing at the end gives empty input its one required final
@@ -155,8 +164,19 @@
     z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
     pos += len;
   } while (pos < raw.size());
-  appendBe32(z, (b << 16) | a);
+  appendBe32(z, adler32(raw));
   return z;
+}
+
+// Returns the bytes that go into the zlib stream, image row 0 first. Every row starts with its
+// filter byte, so a 2 by 2 picture with alpha gives 2 * (1 + 8) = 18 raw bytes.
+Bytes pngRows(const Image& img, bool withAlpha) {
+  Bytes raw;
+  for (int y = 0; y < img.height(); ++y) {
+    raw.push_back(0);  // filter: none
+    for (int x = 0; x < img.width(); ++x) appendPixel(raw, img.at(x, y), withAlpha);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -170,18 +190,7 @@
   // and filter methods and no interlacing.
   header.insert(header.end(), {8, static_cast<uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
   appendChunk(out, "IHDR", header);
-  Bytes raw;
-  for (int y = 0; y < img.height(); ++y) {
-    // Every row starts with its filter byte, so a 2 by 2 picture with alpha gives 2 * (1 + 8) = 18
-    // raw bytes.
-    raw.push_back(0);  // filter: none
-    for (int x = 0; x < img.width(); ++x) {
-      const Rgba& c = img.at(x, y);
-      raw.insert(raw.end(), {c.r, c.g, c.b});
-      if (withAlpha) raw.push_back(c.a);
-    }
-  }
-  appendChunk(out, "IDAT", zlibStored(raw));
+  appendChunk(out, "IDAT", zlibStored(pngRows(img, withAlpha)));
   appendChunk(out, "IEND", {});
   return out;
 }
